WriteFromCsv recognises a heading only when it names the schema's first fields in the schema's order. A CSV text whose columns were rearranged, or that leaves out a field in the middle, has its heading stored as a record and its values put in the wrong fields, often without any error. A first line of two or more schema field names in another order should decide which field each value goes to, with unnamed fields left blank. A heading that repeats a field, or a record with more values than such a heading names, should be refused with the line number.

WriteFromCsv treats a line as a heading only by position: while `rows` is empty, it compares value j of the line with the name of schema field j, ignoring case, and skips the line when all of them agree. Everything after that is positional too. The width check uses `schema.fields[j]`, and the write loop assigns value j to field j + 1. The names in a heading therefore never influence where a value goes; they only decide whether the line is dropped.

That is fine for text in the schema's own order, but a CSV is easily rearranged in a spreadsheet, or cut down to the columns someone cares about. Then the heading no longer matches by position, so it falls through to the checks for records. If each name fits the width of the field it happens to land on, the heading becomes the first record and the real records are stored with their values shifted. The call returns true, so the person running it has no hint that the table is wrong.

As an example, I take a schema with the three text fields Name, Range and Jam, each 10 wide, and the two lines `Range,Name,Jam` and `2000,SEN-S,0`. Today the comparison fails at the first value, because Range is not Name. Both lines are pushed into `rows`, and the table gets two records: one holding the words Range, Name and Jam, and one with 2000 as its Name and SEN-S as its Range. With the change, the first line is understood as a heading and the table gets one record, with Name SEN-S, Range 2000 and Jam 0.

The approach is to keep a vector, `columns`, that gives the schema position for each value of a line. I leave it empty for the schema's own order, so text without a heading, or with a heading in order, follows the same positions as now. A small helper, `bReadHeading`, fills it when every name on the line belongs to a schema field. The width check, the limit on the number of values and the assignment then all go through that mapping. The width check matters as much as the assignment: otherwise a value would be measured against the wrong field, and the error would blame the wrong name.

I considered reordering each parsed line into schema order before pushing it into `rows`. That would leave the write loop alone, but it needs padding for unnamed fields and loses the distinction between a short line and a line with empty values. Since `columns` can only change before the first record is taken, one mapping holds for the whole text, and applying it at the point of writing is simpler.

The existing in-order comparison stays and runs first. It accepts a partial heading, such as Name alone, and still lets the records below it carry values for all the schema's fields. I do not want to narrow that, so such a heading leaves `columns` empty and the limit remains the size of the schema. A heading in another order is different: a value beyond its last name has no field to go to. In that case the line is refused, and the message says how many fields the heading names, while the present wording stays for the other case.

There is an ambiguity to handle with care, because a record may consist of texts that happen to be field names. Dump writes the names in the table's order before the records, and its CSV form is meant to be read back. If a reordered heading were accepted after that line, a first record such as `Range,Name,Jam` would vanish on the way back, although it survives today. The `headed` flag prevents this: once an in-order heading has been passed over, a line in another order is a record. In the other direction, once `columns` is filled, no later line is examined as a heading at all.

For the same reason I ask for at least two names. A first line with one value equal to a later field's name, say just `Range`, is quite plausibly a record that only gives a name, and it is stored as one today. With two or more values, every one of them has to be a field name, which is unlikely for real data, above all where the second value is a number. Some text that is now stored as a record will be read as a heading, but that is precisely the behaviour being asked for.

A repeated name needs an answer as well. For `Range,Name,Range`, silently letting the last value win would lose data, so the call fails with the line number and the name. This is reported only when all the names are known; if any value is not a field name, the line is a record as before. The helper looks for the first field of a given name that is not yet taken, so a schema that itself has two fields of the same name can still be matched as often as it has that name.

Shorter records need nothing new. A line with fewer values than the heading has names is accepted, and since each record is appended blank, fields without a value stay blank. The same mechanism covers fields that the heading leaves out: with `Name,Jam` followed by `SEN-S,5`, the record gets Name SEN-S and Jam 5, and its Range is blank. Today the 5 lands in Range.

The callers do not change, as the signature is the same and failures still arrive through `error`. The tool's main program passes the text and output path straight through, so it gains this without further work. The comment on WriteFromCsv in `dbftool.h` mentions only a heading of the schema's first fields; it deserves a sentence of its own later, though nothing it says about that heading becomes wrong.

Tests should pin the reordered example, the heading that skips a middle field, names in a different case, and both refusals with their line numbers. An overlong value under a reordered heading should be reported against the field that was named for it. I would also add an in-order heading followed by a record made of field names in another order, to show that the record is kept, and a partial in-order heading with full records beneath it.

@@ -4,6 +4,7 @@
  * that CsvValue adds. A table inside an archive is first copied to a scratch file, since d4open
  * works on a path. ListUnits goes another way, loading a whole set through the game's table code
  * and printing it from memory. Failures come back as false with the reason in the error argument.
+ * WriteFromCsv also takes columns in another order than the table's when a heading names them.
  */
 #include "tools/qel-dbf/dbftool.h"
 
@@ -184,6 +185,37 @@
     return true;
 }
 
+namespace {
+
+// Reads a line that names schema fields in an order of its own. True when every value is a field
+// name, whatever its case; `columns` then holds the position of each value's field, from 0. When a
+// field is named too often, `repeated` gets that name and `columns` is left as it was.
+bool bReadHeading(const TableSchema& schema, const std::vector<std::string>& names, std::vector<size_t>& columns,
+                  std::string& repeated) {
+    repeated.clear();
+    // A single value is more likely a record that gives nothing but its name.
+    if (names.size() < 2) return false;
+    std::vector<size_t> found;
+    std::vector<bool> taken(schema.fields.size(), false);
+    for (const std::string& name : names) {
+        bool known = false, placed = false;
+        for (size_t j = 0; j < schema.fields.size() && !placed; ++j) {
+            if (!qel::iequals(name, schema.fields[j].name)) continue;
+            known = true;
+            if (taken[j]) continue;
+            taken[j] = true;
+            placed = true;
+            found.push_back(j);
+        }
+        if (!known) return false;
+        if (!placed && repeated.empty()) repeated = name;
+    }
+    if (repeated.empty()) columns.swap(found);
+    return true;
+}
+
+}  // namespace
+
 // Works in two stages: the whole text is parsed and checked into `rows`, and only then is a table
 // created. A bad line thus ends the call before any file is touched.
 bool WriteFromCsv(const TableSchema& schema, const std::string& csv, const std::string& outPath,
@@ -192,6 +224,10 @@
     std::istringstream in(csv);
     std::string line;
     int number = 0;
+    // The schema position of each value of a line, set by a heading in another order. Empty while
+    // the values follow the schema's own order.
+    std::vector<size_t> columns;
+    bool headed = false;
     while (std::getline(in, line)) {
         ++number;
         // Removed before the test for an empty line, so blank lines with Windows line ends are
@@ -204,25 +240,43 @@
             return false;
         }
         // Looked for only while no record has been taken. A heading may name fewer fields than the
-        // schema has, but they must be its first ones in order; case does not matter.
-        if (rows.empty() && fields.size() <= schema.fields.size()) {
+        // schema has; case does not matter. One that names the first fields in order is just passed
+        // over. After one that has set `columns`, every line is a record.
+        if (rows.empty() && columns.empty() && fields.size() <= schema.fields.size()) {
             bool header = true;
             for (size_t j = 0; j < fields.size() && header; ++j) header = qel::iequals(fields[j], schema.fields[j].name);
-            if (header) continue;
+            // Not tried below an in-order heading, which Dump always writes: there, field names in
+            // another order are the values of a record.
+            std::string repeated;
+            if (!header && !headed && bReadHeading(schema, fields, columns, repeated)) {
+                if (!repeated.empty()) {
+                    error = "line " + std::to_string(number) + ": the heading names " + repeated + " more than once";
+                    return false;
+                }
+                header = true;
+            }
+            if (header) {
+                headed = true;
+                continue;
+            }
         }
         // Too many values are refused, but fewer are accepted.
-        if (fields.size() > schema.fields.size()) {
-            error = "line " + std::to_string(number) + ": " + std::to_string(fields.size()) + " values, the " +
-                    schema.name + " table has " + std::to_string(schema.fields.size()) + " fields";
+        const size_t most = columns.empty() ? schema.fields.size() : columns.size();
+        if (fields.size() > most) {
+            error = "line " + std::to_string(number) + ": " + std::to_string(fields.size()) + " values, the ";
+            error += columns.empty() ? std::string(schema.name) + " table has " : std::string("heading names ");
+            error += std::to_string(most) + " fields";
             return false;
         }
         // The width is compared with the size in bytes.
-        for (size_t j = 0; j < fields.size(); ++j)
-            if (fields[j].size() > size_t(schema.fields[j].width)) {
-                error = "line " + std::to_string(number) + ": the value of " + schema.fields[j].name + " is longer than " +
-                        std::to_string(schema.fields[j].width) + " characters";
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const auto& field = schema.fields[columns.empty() ? j : columns[j]];
+            if (fields[j].size() > size_t(field.width)) {
+                error = "line " + std::to_string(number) + ": the value of " + field.name + " is longer than " +
+                        std::to_string(field.width) + " characters";
                 return false;
             }
+        }
         rows.push_back(std::move(fields));
     }
     const std::string target = qel::fs::resolve(outPath);
@@ -235,7 +289,10 @@
     for (size_t r = 0; ok && r < rows.size(); ++r) {
         // Each record starts blank, so fields for which the line had no value stay blank.
         ok = d4appendBlank(d) > 0;
-        for (size_t j = 0; ok && j < rows[r].size(); ++j) ok = Field4(d4fieldJ(d, int(j + 1))).assign(rows[r][j].c_str());
+        for (size_t j = 0; ok && j < rows[r].size(); ++j) {
+            const size_t position = columns.empty() ? j : columns[j];
+            ok = Field4(d4fieldJ(d, int(position + 1))).assign(rows[r][j].c_str());
+        }
         ok = ok && d4writeLow(d, -1, 0) == 0;
     }
     // The result of d4close is part of success, since the table is not finished until then. After
